The busy-place benchmark never writes a line that mentions the listener, although the voice engine promises such lines are heard before the waiting chat and never passed over. We cannot see how long a mention waits when five lines a second come in, or what mentions cost the rest of the chat. Let a row set what share of its lines are mentions, and report for those rows how long mentions wait, whether any were lost, and how much other chat is still heard. Existing rows should keep the same chat and settings, without mentions.

The benchmark measures how chat keeps up under MaxQueue, CatchUp and NameRepeat, but every line it writes is of one kind. The TChatLine pushed into `reading` gets a speaker, a name, the text with the name and the bare text, and nothing more. Its `forYou` member therefore keeps its default of false, and no row ever exercises the path for lines that mention the listener.

That path matters most at a busy place. The queue's contract says that a line for you goes before the chat that waits, and that it neither counts nor is passed over under the limit. Both promises have a price: the mention takes speaking time from the other lines, and mentions that arrive faster than they can be spoken pile up without a bound. Neither effect can be read from the present figures.

The share of mentions is a natural fifth argument next to the milliseconds between lines, because both describe the place and not the queue's limits. A percentage keeps it an integer, as benchmark arguments are. I prefer it to a fixed share in all rows, which would shift every existing figure and leave no row to compare against.

The main trap is randomness. If the decision came from `random`, one more draw per line would change every later speaker and message length, so a row with mentions would hear a different conversation from its counterpart without them. I use a second generator, seeded with `seed + 1`, and draw from it once per written line whatever the percentage is. The chat of a seed is then identical in all rows with the same spacing between lines.

The comparison `mentionRandom() % 100 < mentionPercent` has two useful properties. At 0 it is never true, so the six existing rows write what they write today. The same draw also serves every percentage, so a line drawn as 3 is a mention at 5 and at 20, while a line drawn as 12 is one only at 20. The mentions at 5 percent are a subset of those at 20 percent, which makes the two rows easier to compare.

Take line 17 at 200 ms spacing, written at 3.4 s by speaker 3 with eight `x` characters. Today it can be said as "Name 3 : L17 xxxxxxxx", which is 21 characters, or 1.4 s at 15 characters a second. With a draw of 3 in a 5 percent row, it carries `forYou` and is said after the cue "For you. ", so it takes 30 characters, or 2 s. In a row at 0 percent it stays at 21 characters.

`Written` has to remember whether a line was a mention, because the figures are computed after the run from the line's id. I do not infer it from the cue in the spoken text. That would measure what the engine said and not what was written, and a mention that was passed over would vanish from the count altogether. The parsing of spoken lines probably needs no change, since it looks for the capital L of the id and the cue contains none, but that is worth confirming when the new rows first run.

The existing lag figures need a decision. Today all lines of the last minute go into `lastMinute`. If mentions stayed in that pool, lines that jump the queue would pull the median down, and the chat would look faster just when it is being held up. So `lastMinute` keeps only the lines that do not mention the listener, and mentions get a pool of their own. In rows without mentions the pool is the same as before.

A small example shows the difference. Suppose a mention written at 550 s begins at 552 s, and an ordinary line written at 545 s begins at 560 s. At present `lastMinute` holds 2 and 15, and index 0 gives a median of 2 s. With the split, `lastMinute` holds only 15, so the chat's median is 15 s, while the mention's lag of 2 s is reported separately.

I collect the mention lags over the whole run and not just the last minute. At 5 percent and 200 ms, a minute contains 300 lines and so about 15 mentions, which is too few for a 95th percentile to mean much. The whole run has 3000 lines and about 150 mentions per seed. I also report the longest lag, which is `Percentile` with a fraction of 1: its index is then `values.size() - 1`, the last element. For something addressed to the listener, the worst wait is as interesting as the typical one.

Two more figures complete the picture. The chat heard per minute is the number of heard lines less the heard mentions, over the same minutes as `perMinute`, and it shows what is left for everybody else. The mentions passed over are the written mentions less the heard ones. By the queue's contract that should be 0, and a benchmark that claims to cover mentions should show it. The existing `passed_over` still counts all lines.

The three new rows each answer a question. The shipped limits at 5 percent show the ordinary case, with one mention every four seconds on average. The same limits at 20 percent bring about one a second. A named mention has roughly 46 characters on average, about 3 s at rate 0 and still over 2 s at three steps faster, so mentions alone outrun the voice and their lag should grow. The third row has no limits at all and 5 percent, which shows whether mentions really get past a queue that keeps growing.

Rows at 0 percent do not report the mention counters. There is no mention to measure there, and a lag of 0 would read as an excellent result instead of an absent one. The existing counters keep their names and their order of reporting. The row names do change, because `ArgNames` puts every argument into them, so anything that matches rows by full name has to take the added `mention_pct:0` into account. I accept that, since a separate benchmark function would repeat the seed loop and the reporting.

The benchmark has no assertions, so what to check is in its output. The six old rows should give the same deterministic figures as before, with only `window_call_max_us` varying, because it is real time. In the new rows `mentions_passed_over` should be 0 for each seed, including its `_hi` value. With the shipped limits, the mention lag at 20 percent should lie well above the one at 5 percent, and `chat_per_min` should fall as the share of mentions rises.

@@ -5,12 +5,18 @@
 // line's two times in five, else one of twelve at random. A quarter of the speakers have a
 // Voices.txt voice of the other engine, so the one queue serves both. Each row runs five seeds
 // and reports the mean with the lowest and highest in brackets.
-// Arguments: MaxQueue, CatchUp, NameRepeat and the milliseconds between lines (200: the busy
-// place; 5000: a quiet one). Reported: lines heard per minute, of them heard without their name,
-// lines heard whose speaker the listener cannot know (a line without its name after another
-// speaker's), lines passed over, the lag from a line's write to the start of its speech (median
-// and 95th percentile of the last minute's lines), the fastest rate used, and the longest time a
-// call of the window's thread into the voice engine took (real time).
+// Arguments: MaxQueue, CatchUp, NameRepeat, the milliseconds between lines (200: the busy
+// place; 5000: a quiet one) and the percentage of lines that mention the listener. Which lines do
+// is drawn apart from the chat: a seed writes the same chat at every percentage, and the mentions
+// of a low percentage are among those of a higher one.
+// Reported: lines heard per minute, of them heard without their name, lines heard whose speaker
+// the listener cannot know (a line without its name after another speaker's), lines passed over,
+// the lag from a line's write to the start of its speech (median and 95th percentile of the last
+// minute's lines, mentions left out), the fastest rate used, and the longest time a call of the
+// window's thread into the voice engine took (real time).
+// Rows with mentions also report: lines heard per minute that are no mentions, mentions passed
+// over (the queue promises none), and the lag of the whole run's mentions (median, 95th
+// percentile and longest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +42,11 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// One line written: when, by whom, and whether it mentions the listener.
 struct Written {
   double at;
   int speaker;
+  bool forYou;
 };
 
 // One line heard: when it began, which it was, and whether its name was said.
@@ -76,7 +84,8 @@
   }
 }
 
-Run BusyPlaceRun(TQueueLimits limits, double secondsBetweenLines, uint32_t seed) {
+Run BusyPlaceRun(TQueueLimits limits, double secondsBetweenLines, int mentionPercent,
+                 uint32_t seed) {
   Run run;
   double now = 0;
   auto engine = std::make_shared<ScriptedEngine>();  // the window's voice
@@ -101,6 +110,8 @@
     run.longestCall = std::max(run.longestCall, std::chrono::steady_clock::now() - start);
   };
   std::mt19937 random(seed);
+  // Drawn from once a line whatever the percentage, so that mentions never change the chat.
+  std::mt19937 mentionRandom(seed + 1);
   std::vector<std::pair<double, TChatLine>> reading;  // written, to be read by the window
   int nextLine = 0, speaker = 0;
   const int linesEvery = static_cast<int>(secondsBetweenLines / kPumpSeconds + 0.5);
@@ -110,12 +121,13 @@
     if (writing && step % linesEvery == 0) {
       int id = nextLine++;
       if (random() % 5 >= 2) speaker = static_cast<int>(random() % kSpeakers);
-      run.written[id] = {now, speaker};
+      bool forYou = static_cast<int>(mentionRandom() % 100) < mentionPercent;
+      run.written[id] = {now, speaker, forYou};
       std::string name = "Name " + std::to_string(speaker);
       std::string message = "L" + std::to_string(id) + " " + std::string(8 + random() % 30, 'x');
       reading.push_back({now,
                          {Utf8ToText("name." + std::to_string(speaker)), Utf8ToText(name),
-                          Utf8ToText(name + " : " + message), Utf8ToText(message)}});
+                          Utf8ToText(name + " : " + message), Utf8ToText(message), forYou}});
     }
     // The window reads what was written 50 ms ago, a line a text as it now reads them.
     while (!reading.empty() && reading.front().first + kReadDelay <= now + 1e-9) {
@@ -146,11 +158,15 @@
 struct Figures {
   double perMinute, withoutName, unknownSpeaker, passedOver, lagMedian, lagP95, fastestRate;
   double callMicroseconds;
+  // Of use only where lines mention the listener.
+  double chatPerMinute, mentionsPassedOver;
+  double mentionLagMedian, mentionLagP95, mentionLagLongest;
 };
 
 Figures FiguresOf(const Run& run) {
   Figures f{};
-  std::vector<double> lastMinute;
+  std::vector<double> lastMinute;   // the lags of the last minute's lines that are no mentions
+  std::vector<double> mentionLags;  // of the whole run: a minute has too few of them
   int lastSpeaker = -1;
   for (const Heard& h : run.heard) {
     const Written& w = run.written.at(h.id);
@@ -159,11 +175,25 @@
       if (w.speaker != lastSpeaker) ++f.unknownSpeaker;
     }
     lastSpeaker = w.speaker;
-    if (w.at >= kRunSeconds - 60) lastMinute.push_back(h.begins - w.at);
+    if (w.forYou) {
+      mentionLags.push_back(h.begins - w.at);
+    } else if (w.at >= kRunSeconds - 60) {
+      lastMinute.push_back(h.begins - w.at);
+    }
   }
   auto heard = static_cast<double>(run.heard.size());
-  f.perMinute = heard / (std::max(run.end, kRunSeconds) / 60);
+  auto mentionsHeard = static_cast<double>(mentionLags.size());
+  auto mentionsWritten = static_cast<double>(
+      std::count_if(run.written.begin(), run.written.end(),
+                    [](const auto& line) { return line.second.forYou; }));
+  const double minutes = std::max(run.end, kRunSeconds) / 60;
+  f.perMinute = heard / minutes;
+  f.chatPerMinute = (heard - mentionsHeard) / minutes;
   f.passedOver = static_cast<double>(run.written.size()) - heard;
+  f.mentionsPassedOver = mentionsWritten - mentionsHeard;
+  f.mentionLagMedian = Percentile(mentionLags, 0.5);
+  f.mentionLagP95 = Percentile(mentionLags, 0.95);
+  f.mentionLagLongest = Percentile(mentionLags, 1);
   f.lagMedian = Percentile(lastMinute, 0.5);
   f.lagP95 = Percentile(lastMinute, 0.95);
   f.fastestRate = run.fastestRate;
@@ -177,10 +207,11 @@
                             static_cast<int32_t>(state.range(1)),
                             static_cast<int32_t>(state.range(2))};
   const double secondsBetweenLines = static_cast<double>(state.range(3)) / 1000;
+  const int mentionPercent = static_cast<int>(state.range(4));
   std::vector<Figures> seeds;
   for (auto _ : state) {
     for (uint32_t seed : kSeeds)
-      seeds.push_back(FiguresOf(BusyPlaceRun(limits, secondsBetweenLines, seed)));
+      seeds.push_back(FiguresOf(BusyPlaceRun(limits, secondsBetweenLines, mentionPercent, seed)));
   }
   auto report = [&](const char* name, double Figures::*field) {
     double sum = 0, low = 1e300, high = -1e300;
@@ -201,17 +232,29 @@
   report("lag_p95_s", &Figures::lagP95);
   report("fastest_rate", &Figures::fastestRate);
   report("window_call_max_us", &Figures::callMicroseconds);
-}
-// MaxQueue, CatchUp, NameRepeat, milliseconds between lines. The first busy row is the
-// baseline; the fourth has the shipped limits (MaxQueue 5, CatchUp 3) with NameRepeat 30.
+  if (mentionPercent > 0) {  // without mentions a lag of 0 would read as a result
+    report("chat_per_min", &Figures::chatPerMinute);
+    report("mentions_passed_over", &Figures::mentionsPassedOver);
+    report("mention_lag_median_s", &Figures::mentionLagMedian);
+    report("mention_lag_p95_s", &Figures::mentionLagP95);
+    report("mention_lag_longest_s", &Figures::mentionLagLongest);
+  }
+}
+// MaxQueue, CatchUp, NameRepeat, milliseconds between lines, percentage of mentions. The first
+// busy row is the baseline; the fourth has the shipped limits (MaxQueue 5, CatchUp 3) with
+// NameRepeat 30. The last three are busy rows with mentions: the fourth row's limits with a few
+// and with more than can be spoken as fast as they come, and a few before a queue without limit.
 BENCHMARK(BM_BusyPlace)
-    ->ArgNames({"max_queue", "catch_up", "name_repeat", "ms_between_lines"})
-    ->Args({5, 0, 0, 200})
-    ->Args({5, 3, 0, 200})
-    ->Args({5, 0, 30, 200})
-    ->Args({5, 3, 30, 200})
-    ->Args({0, 0, 0, 200})
-    ->Args({5, 3, 30, 5000})
+    ->ArgNames({"max_queue", "catch_up", "name_repeat", "ms_between_lines", "mention_pct"})
+    ->Args({5, 0, 0, 200, 0})
+    ->Args({5, 3, 0, 200, 0})
+    ->Args({5, 0, 30, 200, 0})
+    ->Args({5, 3, 30, 200, 0})
+    ->Args({0, 0, 0, 200, 0})
+    ->Args({5, 3, 30, 5000, 0})
+    ->Args({5, 3, 30, 200, 5})
+    ->Args({5, 3, 30, 200, 20})
+    ->Args({0, 0, 0, 200, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
